The welcome window tests hardly look at the words the player reads. A rejected entry in the locale table only has to show some error label, whatever it says. The board's first message is checked by its beginning, one number and its end, and never on the label that displays it. No test rejects an entry by keyboard. Please pin down the full German wording of both texts under both locales, where the player sees them and as news for a screen reader, and cover a keyboard rejection that is then corrected. Existing checks must stay as strict.

The welcome window tests are about what happens after a count is typed, and two texts carry the answer to the player: the error beside the entry and the board's first message. I want both checked word for word, because a changed word is a defect the player sees and the scoreboard does not.

In the rejected branch of `entries()`, the label `fehler` is asked only for `isVisible()`. That proves that something appears and says nothing about the text. The wording "Eingabe ungültig" is compared in the test that enters "abc", and that test builds `GameFixture game;` without a locale. The fixture's default locale is German, so no check reads the error's text under the English one.

That matters because the table runs every text under both "en_US" and "de_DE". The locale decides how "1,5" is read as a number, but the window's language is meant to be German in both runs. If the label said "Invalid input" under "en_US", the row "twenty-one" would pass today: the label is visible, the entry still holds "21" and the count is still "0". With the text compared in the same branch, that row fails and prints the actual and the expected words.

The accepted branch has a similar gap. It checks that the message starts with "Wilkommen! Spieler ", that it ends with " wurde für den ersten Zug erwählt!", and that the third part, split at the blanks, is a number from 1 to the accepted count. Nothing checks what stands between that number and the ending. For a count of 5, the text "Wilkommen! Spieler 3 und 4 wurde für den ersten Zug erwählt!" passes all of it, since the start and the end fit and the third part is 3.

I can close that by reading the number as before, checking its range, and then building the whole expected sentence from it. For the example the expected text becomes "Wilkommen! Spieler 3 wurde für den ersten Zug erwählt!", and the comparison fails on " und 4". The prefix and suffix checks are both contained in this one comparison, so nothing gets looser. The number must still come from the message, because the first player is drawn at random and the test should not depend on the seed.

The present check also reads `aktion()` on the board's model, not what is on the screen. The board window has a label named `Aktion` that shows this text, and a window that forgets to refresh it would go unnoticed here. So the same check should find that label, require it to be visible and compare its text with the model's message.

Both texts have one more property that the player may depend on. The kit's `TextLabel` has a notice flag, and its own description names the board's message and the welcome window's error as the news a screen reader should announce. `isNotice()` is public, so I can ask for it wherever I check the words. The lookup then uses `kit::TextLabel` in place of `QLabel`, which is also the type both windows hold these labels as.

Since the same two questions come up in several tests, I put them into small functions in an unnamed namespace, `showsError` and `greets`. They use `KELVARN_REQUIRE`, as the fixture's own helpers do, and `KELVARN_REQUIRE_COMPARE`: a failure is recorded at the line where it happens, the function returns false, and the caller's `QVERIFY` ends the test. A plain `QVERIFY` would not do inside them, because it returns without a value. The fixture header would be another home for them, but only these tests need them at present, and it would widen the change to a shared file.

The expected sentences get a function each, `errorText` and `firstMessage`, so that each wording is written down once. They return a `QString` built from `QStringLiteral`, which keeps the comparisons between two `QString` values. `arg(player)` with a plain `%1` does not use locale digits or grouping, so the expected text is the same in both runs.

The test with the visit to the rules profits at once. After the return from the rules, and again after the entry "21", it asks only whether `fehler` is visible. An emptied but visible label would pass both times. Calling `showsError(welcome)` at all three points compares the words each time, and the local pointer `fehler` is no longer needed. After the valid "4", the test can also ask for the greeting, so that an earlier failure is shown not to spoil the first message.

The keyboard needs its own case. `layoutAndFocus()` ends with Space on `Ok` for a count of 3 and reads the scoreboard, and there I add the greeting, so the keyboard path ends in the same words as the mouse path. A rejection is reached only through `enterPlayers`, which sets the text and clicks the button. A player who types 21 and presses Space should read the same error.

So a new test types "21", presses Tab and Space, and expects the error, the untouched text, the count "0", no board and one visible window. It then types "2" the same way and expects the greeting for two players. I use "21" and not letters because it is just past the limit of 20, and digits certainly reach the entry by key. The steps repeat, so they go into a helper, `enterByKeyboard`.

Focus is the delicate part. A widget has the keyboard focus only in the active window, so the test waits for activation first. After a rejection I do not want to assume where the focus ends up, since no check I know of settles it; the helper therefore gives the focus to the entry itself and waits for it. It also waits for `Ok` to take the focus after Tab, and it compares the entry with the typed text before moving on. `layoutAndFocus()` keeps its own steps and does not use the helper, because a helper that sets the focus would weaken a test about focus.

All of these expectations should hold with the program as it stands: the wording is already checked in pieces, and the notice flag is described in the kit. The one point I would still check in the first run is that the `Aktion` label already carries the message right after `Ok`, with no event processing between. The board window re-reads its model after every change, so that is probably so. The game itself is not touched, and a wrong word, a missing label or a lost notice makes these tests fail.

@@ -16,6 +16,73 @@
 using namespace kelvarn::test;
 using Field = Scoreboard::Field;
 
+namespace {
+
+// The words beside the entry after a rejected text. The locale decides how a number is read, not
+// which language the windows speak, so the words are the same in both runs of the table.
+QString errorText()
+{
+    return QStringLiteral("Eingabe ungültig");
+}
+
+// The whole of the board's first message, for the player it names.
+QString firstMessage(int player)
+{
+    return QStringLiteral("Wilkommen! Spieler %1 wurde für den ersten Zug erwählt!").arg(player);
+}
+
+// The error as the player meets it: on the screen, in its full wording, and as a notice, which a
+// screen reader says wherever the keyboard focus is.
+[[nodiscard]] bool showsError(const QWidget* welcome)
+{
+    const auto* fehler = GameFixture::control<kit::TextLabel>(welcome, WilkommenNames::fehler);
+    KELVARN_REQUIRE(fehler);
+    KELVARN_REQUIRE(fehler->isVisible());
+    KELVARN_REQUIRE_COMPARE(fehler->text(), errorText());
+    KELVARN_REQUIRE(fehler->isNotice());
+    return true;
+}
+
+// The board's first message, in the model and on the label the players read: the full sentence,
+// naming a player from 1 to the accepted count.
+[[nodiscard]] bool greets(Spielfeld* board, int players)
+{
+    KELVARN_REQUIRE(board);
+    const QString message = board->board().aktion();
+    // Split at the blanks, "Wilkommen! Spieler 3 wurde ..." has the number as its third part,
+    // index 2. Text that is no number converts to 0 and so fails the range check.
+    const int first = message.section(u' ', 2, 2).toInt();
+    KELVARN_REQUIRE2(first >= 1 && first <= players, qPrintable(message));
+    KELVARN_REQUIRE_COMPARE(message, firstMessage(first));
+
+    const auto* aktion = GameFixture::control<kit::TextLabel>(board, SpielfeldNames::Aktion);
+    KELVARN_REQUIRE(aktion);
+    KELVARN_REQUIRE(aktion->isVisible());
+    KELVARN_REQUIRE_COMPARE(aktion->text(), message);
+    KELVARN_REQUIRE(aktion->isNotice());
+    return true;
+}
+
+// Types over the entry's text and presses Ok with Space. The window must be active already.
+[[nodiscard]] bool enterByKeyboard(const QWidget* welcome, const QString& typed)
+{
+    auto* entry = GameFixture::control<QLineEdit>(welcome, WilkommenNames::AnzSpieler);
+    KELVARN_REQUIRE(entry);
+    auto* ok = GameFixture::control<QPushButton>(welcome, WilkommenNames::Ok);
+    KELVARN_REQUIRE(ok);
+    entry->setFocus();
+    KELVARN_REQUIRE(QTest::qWaitFor([entry] { return entry->hasFocus(); }));
+    entry->selectAll();
+    QTest::keyClicks(entry, typed);
+    KELVARN_REQUIRE_COMPARE(entry->text(), typed);
+    QTest::keyClick(entry, Qt::Key_Tab);
+    KELVARN_REQUIRE(QTest::qWaitFor([ok] { return ok->hasFocus(); }));
+    QTest::keyClick(ok, Qt::Key_Space);
+    return true;
+}
+
+} // namespace
+
 class TestWilkommen final : public QObject {
     Q_OBJECT
 
@@ -23,6 +90,7 @@
     void entries_data();
     void entries();
     void layoutAndFocus();
+    void rejectedByKeyboardThenCorrected();
     void errorLabelStaysAndValidEntryFollows();
     void xEndsTheGame();
 };
@@ -91,7 +159,8 @@
     if (players.isEmpty()) {
         QCOMPARE(game.navigator.wilkommen(), welcome);
         QVERIFY(welcome->isVisible());
-        QVERIFY(GameFixture::control(welcome, WilkommenNames::fehler)->isVisible());
+        // The same German words under both locales.
+        QVERIFY(showsError(welcome));
         // The text stays exactly as typed, surrounding blanks included, and is not reset to the
         // initial 0.
         QCOMPARE(GameFixture::control<QLineEdit>(welcome, WilkommenNames::AnzSpieler)->text(), typed);
@@ -105,14 +174,8 @@
         QVERIFY(game.board()->isVisible());
         QTRY_VERIFY(!game.navigator.wilkommen()); // discarded once its handler is done
         QCOMPARE(game.visibleWindows(), 1);
-        // The board's first message names a player from 1 to the accepted count.
-        const QString message = game.board()->board().aktion();
-        QVERIFY(message.startsWith(QStringLiteral("Wilkommen! Spieler ")));
-        QVERIFY(message.endsWith(QStringLiteral(" wurde für den ersten Zug erwählt!")));
-        // Split at the blanks, "Wilkommen! Spieler 3 wurde ..." has the number as its third part,
-        // index 2. Text that is no number converts to 0 and so fails the range check below.
-        const int first = message.section(u' ', 2, 2).toInt();
-        QVERIFY(first >= 1 && first <= players.toInt());
+        // The first message is German under both locales too.
+        QVERIFY(greets(game.board(), players.toInt()));
     }
 }
 
@@ -154,6 +217,27 @@
     QTRY_VERIFY(ok->hasFocus());
     QTest::keyClick(ok, Qt::Key_Space);
     QCOMPARE(game.scoreboard.text(Field::AnzSpieler), QStringLiteral("3"));
+    QVERIFY(greets(game.board(), 3));
+}
+
+// A rejection met without the mouse reads the same as one after a click, and the player can put
+// it right from the keyboard as well.
+void TestWilkommen::rejectedByKeyboardThenCorrected()
+{
+    GameFixture game;
+    QWidget* welcome = game.navigator.wilkommen();
+    QVERIFY(QTest::qWaitForWindowActive(welcome));
+
+    QVERIFY(enterByKeyboard(welcome, QStringLiteral("21")));
+    QVERIFY(showsError(welcome));
+    QCOMPARE(GameFixture::control<QLineEdit>(welcome, WilkommenNames::AnzSpieler)->text(), QStringLiteral("21"));
+    QCOMPARE(game.scoreboard.text(Field::AnzSpieler), QStringLiteral("0"));
+    QVERIFY(!game.board());
+    QCOMPARE(game.visibleWindows(), 1);
+
+    QVERIFY(enterByKeyboard(welcome, QStringLiteral("2")));
+    QCOMPARE(game.scoreboard.text(Field::AnzSpieler), QStringLiteral("2"));
+    QVERIFY(greets(game.board(), 2));
 }
 
 void TestWilkommen::errorLabelStaysAndValidEntryFollows()
@@ -161,9 +245,7 @@
     GameFixture game;
     QWidget* welcome = game.navigator.wilkommen();
     QVERIFY(game.enterPlayers(QStringLiteral("abc")));
-    auto* fehler = GameFixture::control<QLabel>(welcome, WilkommenNames::fehler);
-    QVERIFY(fehler->isVisible());
-    QCOMPARE(fehler->text(), QStringLiteral("Eingabe ungültig"));
+    QVERIFY(showsError(welcome));
 
     // Through the rules and back: the typed text and the error label are as they were.
     QVERIFY(GameFixture::click(GameFixture::control(welcome, WilkommenNames::Label1)));
@@ -172,17 +254,18 @@
     QCOMPARE(game.visibleWindows(), 1);
     QVERIFY(GameFixture::clickButton(game.navigator.regeln(), RegelnNames::Command1));
     QVERIFY(welcome->isVisible());
-    QVERIFY(fehler->isVisible());
+    QVERIFY(showsError(welcome));
     QCOMPARE(GameFixture::control<QLineEdit>(welcome, WilkommenNames::AnzSpieler)->text(), QStringLiteral("abc"));
     QTRY_VERIFY(!game.navigator.regeln());
 
     // A second bad entry leaves the label up, and the valid one after it goes through in the same
     // window, so earlier failures do not block a later success.
     QVERIFY(game.enterPlayers(QStringLiteral("21")));
-    QVERIFY(fehler->isVisible());
+    QVERIFY(showsError(welcome));
     QVERIFY(game.enterPlayers(QStringLiteral("4")));
     QCOMPARE(game.scoreboard.text(Field::AnzSpieler), QStringLiteral("4"));
     QVERIFY(game.board()->isVisible());
+    QVERIFY(greets(game.board(), 4));
 }
 
 // Counts the navigator's endRequested signals; the test process itself goes on, which allows two
